The exchange tests run files in refused encodings, and files saved by text editors, only through the import that replaces every macro. The import that changes just the macros a file holds makes the same promises about reading, yet these two tests never call it. Check that it refuses the same files with the same message and an unchanged record, and that it reads the editors' files the same way, touching no other macro.

In both of these loops, the only import that the file under test goes through is ImportMacros. The first loop expects an EIniFileException whose text is "Unable to read ", the path, a colon and the case's reason, and then an unchanged record. The second loop only compares macro 0 with c.macro0. The class promises that ImportHeldMacros reads sections as ImportMacros reads them and throws as it does, but neither loop holds it to that. If the two imports ever stop sharing their decoding, these tests stay green.

The gap matters more for the held import because its failure would be quieter. A full import that failed to recognise the text would probably empty the macros, and the record comparison would show it. A held import that found no sections would return an empty vector and change nothing, so comparing the record would not reveal the mistake. The exception is therefore the check that counts, and ADD_FAILURE after the call has to be reached by either import when nothing is thrown. I run both calls through one loop of std::function<void()> objects, so that the message and the record comparison are written once and cannot drift apart. A separate test for the held import would need the same files and reasons a second time.

For the editors' files I want a different character. bob takes both files in turn, and the comment there depends on the second import clearing what the first left behind. Calling the held import on bob straight after the full one would prove little, because macro 0 would already have the expected value. So alice is loaded from a GameRecord image, written afresh for each case, whose text fields hold texts of their own. Macro 0 then has old content to lose, and the other macros have content that a stray write would damage.

Take the file that has no label or colour. Under the present lines, bob's macro 0 is compared with c.macro0 and the test ends there, so a held import that returned an empty vector for this file would pass unnoticed. Under the new lines, the result must be a vector holding just 0, and alice's macro 0 must equal the same c.macro0, with the label and colour from her image gone. Likewise, for a file that the first loop expects to be refused, a held import that returns normally goes unseen today. With the new lines it reaches ADD_FAILURE and reports "imported".

The remaining point is that no other macro may change. Comparing macros one by one would miss hotkeys, skills and the inspection text, so I compare whole images with ChangedOffsets and require each changed offset to lie inside record::Macro(0). That item starts at offset 412 and is 310 bytes long, so 721 is the last offset allowed and 722 already fails. Taking the bounds from the test helpers rather than from the model keeps a misplaced item from agreeing with itself. The program itself needs no change, since these expectations follow from what ImportHeldMacros already promises.

@@ -492,13 +492,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteText(path, c.file);
-        try {
-            bob->ImportMacros(path);
-            ADD_FAILURE() << "imported";
-        } catch (const EIniFileException& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to read " + path + ": " + c.reason);
-        }
-        EXPECT_EQ(test::ToBytes(bob->Data()), before);
+        // The import of the held macros would find no section in such a file and quietly change
+        // nothing, so it has to refuse the file with the same message as the whole import.
+        for (const auto& import : {std::function<void()>([&] { bob->ImportMacros(path); }),
+                                   std::function<void()>([&] { bob->ImportHeldMacros(path); })}) {
+            try {
+                import();
+                ADD_FAILURE() << "imported";
+            } catch (const EIniFileException& error) {
+                EXPECT_EQ(std::string(error.what()), "Unable to read " + path + ": " + c.reason);
+            }
+            EXPECT_EQ(test::ToBytes(bob->Data()), before);
+        }
         try {
             // An export merges into what the file already holds, so it has to read the file first
             // and refuses the same content. Its message names just the path, without the reason
@@ -537,6 +542,18 @@
         // values from the first must be gone, not merged.
         bob->ImportMacros(path);
         EXPECT_EQ(bob->GetMacro(0), c.macro0);
+        // The import of the held macros reads the same texts. Its character is a new one for each
+        // file, with texts in every macro, so that macro 0 has something to lose and a change to
+        // any other item shows.
+        const Bytes image = test::GameRecord(2);
+        test::WriteBytes(dir.File("Alice_alpha.opt"), image);
+        TTarnels alice(dir.File("Alice_alpha.opt"));
+        EXPECT_EQ(alice.ImportHeldMacros(path), std::vector<int>{0});
+        EXPECT_EQ(alice.GetMacro(0), c.macro0);
+        for (const std::size_t offset : test::ChangedOffsets(image, test::ToBytes(alice.Data()))) {
+            ASSERT_GE(offset, record::Macro(0).offset);
+            ASSERT_LT(offset, record::Macro(0).end());
+        }
     }
 }
 
